When a test fails over a file it wrote, there is nothing left to look at, because every temporary test folder is deleted as soon as the test lets go of it. Please add an opt-in way to keep them: when the environment variable `MARROWEN_TEST_KEEP_IN` names a folder, the test folders should be made directly in that folder, be left there afterwards, and have their paths printed to stderr, even if the test crashes later. A relative value is allowed, and a missing folder is created. With the variable unset or empty, test folders behave as they do today.

`TempFolder` makes its directory with `mkdtemp` under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on `path_`. That is right for an ordinary run. When a check on a written file fails, though, the file disappears as the test unwinds, and the only way to inspect it is to stop the process in a debugger or to change this destructor temporarily. The need here is an explicit option that retains the evidence.

The smallest option would be a yes/no switch that skips `remove_all`. I want more than that because of where the folders end up. `UseTemporaryHomeOnce` changes TMPDIR to a place below its own temporary home, and many tests call it immediately before they construct their own `TempFolder`. Since `temp_directory_path()` follows TMPDIR, those later folders lie inside the first one. Merely skipping the removal would leave them nested under randomly named parents. If the variable's value is the directory to keep them in, they all sit side by side in a place the developer chose.

An environment variable is the right kind of interface for this. Tests construct `TempFolder` with no arguments in many files, and whether to keep the results is a decision about a run, not about a particular test. A constructor argument would mean altering a test before looking at its output and altering it back afterwards. `MARROWEN_TEST_KEEP_IN` leaves the class interface alone and applies to each `TempFolder` in the process, including the static one in `UseTemporaryHomeOnce`.

The variable has to be read once, early. Tests here change the environment, and `SavedEnvironment` exists to put it back, so reading it separately in the constructor and the destructor could give two different answers for one folder. I put the lookup in a helper, `KeptFoldersRoot`, that holds its result in a function-local static. The constructor calls it, so the answer is settled when the first `TempFolder` is made, and the destructor reads the same stored path. The stored path is also absolute, because a test that changes the current directory would otherwise shift the meaning of a relative value.

The static needs a check on lifetime, because the `home` object in `UseTemporaryHomeOnce` is itself static and is destroyed at process exit. The path inside `KeptFoldersRoot` finishes construction while the first `TempFolder` constructor is still running, so it is complete before any `TempFolder` is. Static objects are destroyed in reverse order of completed construction, so the path outlives `home`, and the destructor of `home` can still consult it safely. A namespace-scope variable would not give that guarantee for a static `TempFolder` in another translation unit.

Suppose the variable is unset and TMPDIR is `/tmp`. At present the first folder becomes something like `/tmp/marrowen-test-a1B2c3` and is removed by the destructor. With the option in place, `KeptFoldersRoot` returns an empty path, the parent is still `temp_directory_path()`, nothing is printed, and `remove_all` still runs. An empty string in the variable takes the same route, so a script can switch the option off by clearing the value.

Now suppose `MARROWEN_TEST_KEEP_IN` is `kept` and the process starts in `/work`. At present the variable has no effect, and the folder is made under the temporary directory and deleted. With the option, the stored root is `/work/kept`, which is created if it does not exist, and the folder becomes something like `/work/kept/marrowen-test-a1B2c3`. A folder made after `UseTemporaryHomeOnce` has changed TMPDIR also goes directly into `/work/kept`. The destructor returns before `remove_all`, so both remain. `mkdtemp` picks unused names, so several test processes can share that directory.

The random suffix says nothing about which test owned a folder, so the path is printed to stderr. I do this in the constructor rather than the destructor: a test that aborts never reaches its destructor, and that is the case where the path matters most. The line also appears among the output of the test that made the folder. If the chosen directory cannot be created, `create_directories` throws out of the constructor, much as a failing `mkdtemp` already does. Silently falling back to the temporary directory would delete the very files someone asked to keep.

Two comments need attention. The one in `UseTemporaryHomeOnce` says its folder lies in the usual temporary folder, which is no longer true when the option is on, so it has to mention the kept case. The comment at the top of the file should describe the variable, since that is where someone would look for it. It should also say that clearing out old kept folders is left to whoever set the variable, because nothing here deletes them.

A test of this belongs in a child process that starts with the variable already set, because setting it after the first `TempFolder` has no effect. It should pin down that a folder made after `UseTemporaryHomeOnce` has the chosen directory as its direct parent, that its files survive exit, and that its path appears on stderr. A second run with an empty value should leave nothing behind. It still has to be checked whether any existing test assumes that its folder lies below TMPDIR; such a test could behave differently, but only when the option is on.

@@ -3,9 +3,14 @@
  * layer and the log remember paths derived from the environment, so each change to it here ends by
  * making them forget those. A SavedEnvironment copies the entries when made and restores them when
  * destroyed.
+ *
+ * To look at what a test wrote, start the test program with MARROWEN_TEST_KEEP_IN naming a folder.
+ * Every TempFolder is then made directly in that folder, its path is printed to stderr, and it is
+ * left there when the test ends. Removing kept folders is up to whoever set the variable.
  */
 #include "tests/support/temp_folder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,14 +23,44 @@
 
 namespace test_support {
 
+namespace {
+
+constexpr char kKeepInVariable[] = "MARROWEN_TEST_KEEP_IN";
+
+// The folder that test folders are made and left in, or an empty path when they go to the usual
+// temporary folder and are removed. The variable is read once, for the first TempFolder, because
+// tests change the environment and may change the current folder, which a relative value is taken
+// from. The constructor of TempFolder calls this, so the path also outlives every static
+// TempFolder.
+const std::filesystem::path& KeptFoldersRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv(kKeepInVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::path chosen = std::filesystem::absolute(value);
+    std::filesystem::create_directories(chosen);
+    return chosen;
+  }();
+  return root;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "marrowen-test-XXXXXX").string();
+  const std::filesystem::path& kept_root = KeptFoldersRoot();
+  // Kept folders do not follow TMPDIR: UseTemporaryHome points it into another test folder, and
+  // they would end up nested in one another.
+  const std::filesystem::path parent =
+      kept_root.empty() ? std::filesystem::temp_directory_path() : kept_root;
+  std::string pattern = (parent / "marrowen-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` then holds the real path.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Printed now rather than in the destructor, which a crashing test never reaches.
+  if (!kept_root.empty()) std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
 }
 
 TempFolder::~TempFolder() {
+  if (!KeptFoldersRoot().empty()) return;
   // A destructor must not throw, so a failed removal is passed over.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -86,8 +121,8 @@
 }
 
 void UseTemporaryHomeOnce() {
-  // Made before TMPDIR changes, so it lies in the usual temporary folder; the static below runs
-  // the setup once.
+  // Made before TMPDIR changes, so it lies in the usual temporary folder, or beside the other test
+  // folders when MARROWEN_TEST_KEEP_IN is set; the static below runs the setup once.
   static TempFolder home;
   static const bool done = (UseTemporaryHome(home.path()), true);
   (void)done;
